The interlock tests play each row of the table in a freshly opened window with a single press. No check confirms that the set-up really produced the state the row starts from. Rows that start from different states can expect the same result, so a broken set-up could pass unnoticed. Please have the table test confirm its starting state, and have a series of presses in one window follow the table, with chkSoat pressed in between. The test that user input never grays a box should also have both clicks and Space leave each state.

The table test lays down a state with SetValue, presses the row's box once and compares the three boxes with what the row expects. It reads one thing between the set-up and the press, namely the state of chkSoat. Nothing looks at chkFile and chkFoldaList at that moment, although the row's whole meaning depends on what those two hold before the press.

That matters because three pairs of rows end alike. The row "0,0 checks chkFile" and the row "2,1 clicks the grayed chkFile" both expect chkFile checked, chkFoldaList grayed and chkSoat unchanged. The rows that check chkFoldaList from 0,0 and from 1,2 both expect grayed, checked, grayed. The result alone therefore cannot tell which row was played.

Take the row "2,1 clicks the grayed chkFile" with soat U, and suppose that SetValue on chkFoldaList had no effect. The boxes stay at U, U, U and chkSoat reads U. The press on chkFile then gives C, G, U. The present expectation is also C, G, U, so the case passes although the grayed box was never clicked. With a check of the starting state, the test sees U, U where it wants G, C and stops before the press.

The starting pair follows from the row's setUpBox. A row that names chkFile starts from C, G, a row that names chkFoldaList starts from G, C, and a row that names chkSubFolda starts from U, U. I put this in a small helper in the fixture, Before, because the row type lives in a shared header that I leave alone. The digits in each row's what text say the same, but parsing a description to obtain an expectation would be fragile.

I make that check an ASSERT rather than an EXPECT. Once the starting state is wrong, the result of the press says nothing about the row, and further failures would only distract. Calling Values for it also compares the system's boxes with what the window holds before the press, where today only the state afterwards gets that comparison.

The second gap is that every row gets its own window. A row proves one step from a state laid down by the program, but a user arrives at a state by pressing boxes one after another. If an earlier press left something behind that only shows at the next one, the table test would not notice. I want one window to go through a series of presses, with the expectation for each press built from the state that the previous one left.

I derive these expectations from the table instead of writing out a list of triples. RowFor finds the row whose starting pair and clicked box match, and After turns that row into three states, with chkSoat kept where the row has no afterSoat. The table test uses After too, so both tests read a row in the same way. A hand-written list would be a second copy of the table that could drift from it.

chkSoat appears as a clicked box in no row, so it needs a rule of its own. A comment in the table test already says that it has no handler, and a user's press steps a box from checked to unchecked and from anything else to checked. In the series, a press of chkSoat therefore changes only the third state. Should any other box find no row, the test fails at once by name instead of silently applying the chkSoat rule to it.

The order of the twelve presses is chosen so that chkSoat is in different states when the other boxes are pressed. After the third press the boxes are at G, C, G. Pressing chkFile, the fourth press, must give C, G, G, because that row leaves chkSoat as it was, and here that means grayed. The sixth press takes chkSoat from G to C while chkFoldaList stays checked, so the state is G, C, C, and unchecking chkFoldaList next must clear all three to U, U, U.

Someone may later shorten or reorder the series and lose a row without noticing. To guard against that, I collect the rows it plays in a set and require the set to be as large as the table. The twelve presses play all six rows, some of them more than once. If the table gains a row, the same check points out that the series does not reach it yet.

The third gap is in UserClicksNeverMakeABoxGrayed. It alternates by the index, with a click at i = 0 and 2 and Space at i = 1 and 3. Starting from grayed, the states seen are C, U, C, U. So a click always makes the step out of grayed and out of unchecked, and Space always makes the step out of checked. Each input exercises only its own half of the cycle, although the comment says that both have to step the same state.

Running that loop twice, once beginning with a click and once beginning with Space, closes this. In the second run Space takes the box from G to C, a click takes it to U, Space brings it back to C and a click ends at U. The expected sequence is the same C, U, C, U, so no expectation is loosened. The window is opened afresh for each of the two runs, as it is now for each box.

The series needs the same alternation, so I add one helper, InTurn, which gives the input for a press from the input that began. Playing the series with each beginning means that every press in it is made once by a click and once by Space. I prefer this to two uniform runs, because a mixed series also covers handing over from one input to the other. The traces name the input, and for the series also the press number, so a failure shows where it happened.

The cost is modest. The series opens two more windows, and the grayed test opens each box's window twice instead of once. I include the standard headers for the set, the string view and the size type that the new code uses, and the one for the vector that the test already uses. No window code changes. The expectations rest on the table, which states its results without any condition on the previous state of chkSoat beyond keeping it where a row says so.

@@ -1,7 +1,11 @@
 // Tests of the option interlocks, the three-state boxes and the command buttons on Win32, through clicks and keys.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/check_states.h"
 #include "support/interlock_table.h"
@@ -14,6 +18,7 @@
 using window::CheckState;
 
 enum class Input { Click, Space };
+constexpr std::array<Input, 2> kInputs = {Input::Click, Input::Space};
 
 class InterlocksTest : public WindowTest {
 protected:
@@ -41,14 +46,38 @@
     EXPECT_EQ(shown, held);
     return held;
   }
+  // How an input reads in a trace.
+  static std::string By(Input input) { return input == Input::Click ? " by a click" : " by Space"; }
+  // The input of a press, counted from 0, when clicks and Space take turns and `first` begins.
+  static Input InTurn(Input first, std::size_t press) {
+    if (press % 2 == 0) return first;
+    return first == Input::Click ? Input::Space : Input::Click;
+  }
+  // What chkFile and chkFoldaList hold before the row's click: the box checked by the set-up has
+  // grayed the other one.
+  static std::array<CheckState, 2> Before(const InterlockRow& row) {
+    if (row.setUpBox == CheckBox::chkFile) return {C, G};
+    if (row.setUpBox == CheckBox::chkFoldaList) return {G, C};
+    return {U, U};
+  }
+  // What the three boxes hold after the row's click. A row without afterSoat says that the click
+  // leaves chkSoat as it was.
+  static std::array<CheckState, 3> After(const InterlockRow& row, CheckState soatBefore) {
+    return {row.afterFile, row.afterFoldaList, row.afterSoat.value_or(soatBefore)};
+  }
+  // The row that a press of `clicked` plays when the boxes hold `held`; null when there is none.
+  static const InterlockRow* RowFor(const std::array<CheckState, 3>& held, std::string_view clicked) {
+    for (const InterlockRow& row : kInterlockRows)
+      if (clicked == row.clicked && Before(row) == std::array<CheckState, 2>{held[0], held[1]}) return &row;
+    return nullptr;
+  }
 };
 
 TEST_F(InterlocksTest, ClicksAndSpaceGiveTheInterlockTable) {
-  for (Input input : {Input::Click, Input::Space}) {
+  for (Input input : kInputs) {
     for (const InterlockRow& row : kInterlockRows) {
       for (CheckState soat : {U, C}) {
-        SCOPED_TRACE(std::string(row.what) + (input == Input::Click ? " by a click" : " by Space") + ", chkSoat " +
-                     Name(soat));
+        SCOPED_TRACE(std::string(row.what) + By(input) + ", chkSoat " + Name(soat));
         Open();
         // A row that names chkSubFolda as its set-up box needs no set-up, so nothing is checked
         // for it. For the others SetValue runs the interlocks, which may already gray chkSoat.
@@ -57,15 +86,45 @@
         if (window->Value(CheckBox::chkSoat) != G) window->SetValue(CheckBox::chkSoat, soat);
         // Read after the set-up, because a grayed chkSoat was left alone above and `soat` is then
         // not its state.
-        const CheckState soatBefore = window->Value(CheckBox::chkSoat);
+        const std::array<CheckState, 3> before = Values();
+        // Rows from different states can end alike, so the result alone does not show that the
+        // set-up gave the state of this row.
+        ASSERT_EQ((std::array<CheckState, 2>{before[0], before[1]}), Before(row));
         Press(row.clicked, input);
-        // A row without afterSoat says that the click leaves chkSoat as it was. With chkSoat
-        // checked before, C is expected, and with it unchecked, U.
-        const std::array<CheckState, 3> expected = {row.afterFile, row.afterFoldaList,
-                                                    row.afterSoat.value_or(soatBefore)};
-        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Values(), After(row, before[2]));
       }
     }
+  }
+}
+
+TEST_F(InterlocksTest, PressesInOneWindowFollowTheInterlockTable) {
+  // Each press starts from what the presses before it left. chkSoat is pressed in between, so that
+  // the other two boxes meet it in different states.
+  constexpr std::array<const char*, 12> kPresses = {
+      "chkSoat",      "chkFile",      "chkFoldaList", "chkFile", "chkFoldaList", "chkSoat",
+      "chkFoldaList", "chkFoldaList", "chkFile",      "chkSoat", "chkFile",      "chkFile"};
+  for (Input first : kInputs) {
+    Open();
+    std::array<CheckState, 3> expected = {U, U, U};
+    ASSERT_EQ(Values(), expected);
+    std::set<const InterlockRow*> played;
+    for (std::size_t i = 0; i < kPresses.size(); ++i) {
+      const char* clicked = kPresses[i];
+      const Input input = InTurn(first, i);
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + clicked + By(input));
+      if (const InterlockRow* row = RowFor(expected, clicked)) {
+        expected = After(*row, expected[2]);
+        played.insert(row);
+      } else {
+        // Only chkSoat is clicked in no row: it has no handler and steps by itself.
+        ASSERT_STREQ(clicked, "chkSoat");
+        expected[2] = expected[2] == C ? U : C;
+      }
+      Press(clicked, input);
+      ASSERT_EQ(Values(), expected);
+    }
+    // The presses above are chosen to play the whole table.
+    EXPECT_EQ(played.size(), kInterlockRows.size());
   }
 }
 
@@ -86,22 +145,24 @@
   for (const window::FormControl& row : window::kForm) {
     const std::optional<CheckBox> box = window::CheckBoxOf(row.id);
     if (!box) continue;
-    SCOPED_TRACE(std::string(row.name));
-    // Opened afresh for each box, so that the interlocks set off by one box do not reach the next.
-    Open();
     const std::string name(row.name);
-    // Starts from grayed, the state a click has to leave: it goes to checked, then the box
-    // alternates between unchecked and checked.
-    window->SetValue(*box, G);
-    std::vector<CheckState> seen;
-    for (int i = 0; i < 4; ++i) {
-      // Clicks and Space take turns, so both have to step the same state: a click at i = 0 and 2,
-      // Space at 1 and 3.
-      Press(name.c_str(), i % 2 ? Input::Space : Input::Click);
-      seen.push_back(Shown(name.c_str()));
-      EXPECT_EQ(window->Value(*box), seen.back());
+    // Clicks and Space take turns, so both have to step the same state. Each of them begins once,
+    // so that each leaves every one of the three states.
+    for (Input first : kInputs) {
+      SCOPED_TRACE(name + ", first press" + By(first));
+      // Opened afresh each time, so that the interlocks set off by one box do not reach the next.
+      Open();
+      // Starts from grayed, the state the first press has to leave: it goes to checked, then the
+      // box alternates between unchecked and checked.
+      window->SetValue(*box, G);
+      std::vector<CheckState> seen;
+      for (std::size_t i = 0; i < 4; ++i) {
+        Press(name.c_str(), InTurn(first, i));
+        seen.push_back(Shown(name.c_str()));
+        EXPECT_EQ(window->Value(*box), seen.back());
+      }
+      EXPECT_EQ(seen, (std::vector<CheckState>{C, U, C, U}));
     }
-    EXPECT_EQ(seen, (std::vector<CheckState>{C, U, C, U}));
   }
 }
 
